Simplify how DrawEvolvingWind produces its random events. The loop that steps through a Poisson process is written out twice, once for coronal holes and once for mass ejections, and the waiting-time formula sits apart from both. The ejection loop also sets every field of a MassEjection inline, whereas a hole already comes from DrawHole. As a result, the timing rule is hard to see and easy to change in one place only. State the process once and let the function read as a short account of what is drawn. A given seed must still produce exactly the same wind.

DrawEvolvingWind handles two Poisson processes, and each has its own for loop. Both loops start at a begin time plus u.Wait(mean), run while JD < e.JDend, and advance by another u.Wait(mean). They differ only in the begin time, the mean and the body. The mean has to be written twice in each loop header, so someone who changes the 30.0 in the hole loop can easily change the first wait and miss the later ones.

The formula for the wait lives in Uniform, a class that otherwise returns plain uniform deviates between lo and hi. Wait is only one half of the process; the other half is the stepping in the loops. I want both halves together in one helper, ForEachEvent, which takes the interval and the mean once and calls a function at each event time. Wait then has no reason to remain a member, and Uniform goes back to doing only what its name says.

The main constraint is the order of the draws. All values come from a single generator, so the wind for a seed depends on which call receives which deviate. Today the first wait is drawn, then the body makes its draws for that event, and only then is the next wait drawn. A helper that returned a vector of event times would be simpler to call, but it would draw all the waits before any hole or ejection and so change the wind for every seed. That is why I choose a callback: f(JD) runs inside the loop, and the next wait is drawn after it returns. I state this in the helper's comment, because the vector version is a tempting later cleanup.

The ejection body is the other awkward part. It asks EarthLngLat for the Earth's direction, fills a MassEjection field by field and pushes it, all inside the loop. Holes already have DrawHole, which takes the generator and the opening time and returns a finished value. I give ejections the same shape with DrawEjection, which takes the launch time and the Earth's longitude and latitude. I pass two numbers rather than the std::function, so the lookup stays in DrawEvolvingWind and DrawEjection needs no knowledge of where the direction comes from. The six deviates for Lng, Lat, HalfWidth, Duration, Speed and DensityFactor are still drawn in separate statements in that order. I avoid a single call that takes several draws as arguments, since C++ does not fix the evaluation order of function arguments.

The hole section also writes e.JDbeg - 60.0 twice, once as the opening time of the demonstration's hole and once as the start of the process for new holes. I name it JDfirst and use it in both places. The closing time e.JDbeg + u(20.0, 60.0) is still drawn before the first wait, because push_back for that hole finishes before ForEachEvent starts.

An example shows that the times do not move. If the deviate for the first ejection wait is 0.5 and EjectionEvery is 9.0, the present loop computes -9.0 * log(0.5), about 6.24 days, and the first ejection leaves at JDbeg + 6.24. ForEachEvent evaluates the same expression with meanDays equal to 9.0 and adds it to the same e.JDbeg. For holes, a deviate of 0.5 with a mean of 30.0 gives about 20.79 days, so the first new hole opens at about JDbeg - 39.21, both now and afterwards.

The direction of an ejection works out the same way. With the Earth at longitude 350 and a deviate of 0.75, u(-70.0, 70.0) returns 35, and Mod360(385) gives 25. DrawEjection computes this from its EarthLng argument, which holds exactly what EarthLngLat wrote into Lng.

The boundaries stay as they are. The comparison is still JD < JDend, so an event that falls exactly on the end is excluded, and if the first wait already reaches the end, the body does not run at all. The early return when bMassEjections is false still comes before any ejection wait is drawn. The signature of DrawEvolvingWind does not change, so the synthetic run and the unit test that call it need no adjustment.

A useful test would pin the draw order, since that is what a later cleanup is most likely to break. For a fixed seed it could compare the JD and Speed of the first few ejections, and the JDopen and Radius of the first few holes, with values recorded before this work. A small tolerance is sensible because std::log may differ in the last digit between libraries. The second and third events matter most: drawing all the waits up front would leave the first event time correct and shift the later ones.

@@ -17,12 +17,19 @@
   double operator()(double lo, double hi) {
     return lo + (hi - lo) * static_cast<double>(rng_() >> 11) * 0x1.0p-53;
   }
-  // Waiting time of a Poisson process with the given mean.
-  double Wait(double mean) { return -mean * std::log(1.0 - (*this)(0.0, 1.0)); }
 
  private:
   std::mt19937_64 rng_;
 };
+
+// Calls f(JD) at each event of a Poisson process in [JDbeg, JDend) with the
+// given mean waiting time. The next wait is drawn after f returns, not ahead
+// of time: the order of the draws decides which wind a seed gives.
+template <typename F>
+void ForEachEvent(Uniform& u, double JDbeg, double JDend, double meanDays, F f) {
+  const auto wait = [&] { return -meanDays * std::log(1.0 - u(0.0, 1.0)); };
+  for (double JD = JDbeg + wait(); JD < JDend; JD += wait()) f(JD);
+}
 
 // A slow swing (three to nine rotations) or a quick one (one and a half to
 // two and a half), so that the sum of a few never stands still for long.
@@ -42,6 +49,19 @@
   return h;
 }
 
+// An ejection leaving at JD, aimed near the Earth's direction at that time.
+MassEjection DrawEjection(Uniform& u, double JD, double EarthLng, double EarthLat) {
+  MassEjection m;
+  m.JD = JD;
+  m.Lng = Mod360(EarthLng + u(-70.0, 70.0));
+  m.Lat = EarthLat + u(-20.0, 20.0);
+  m.HalfWidth = u(20.0, 40.0);
+  m.Duration = u(0.4, 0.8);
+  m.Speed = u(600.0, 1300.0);
+  m.DensityFactor = u(2.0, 4.0);
+  return m;
+}
+
 }  // namespace
 
 void DrawEvolvingWind(SourceParameters& p, const EvolutionSettings& e,
@@ -55,25 +75,17 @@
   // The demonstration's hole is open at the start and closes within the
   // span's first rotations; new holes open about once a month.
   p.HoleSpeed = p.Vslow;  // the fixed hole is replaced by holes with a life
-  p.Holes.push_back({p.HoleLng, p.HoleLat, p.HoleRadius, 640.0, e.JDbeg - 60.0, e.JDbeg + u(20.0, 60.0)});
-  for (double JD = e.JDbeg - 60.0 + u.Wait(30.0); JD < e.JDend; JD += u.Wait(30.0))
-    p.Holes.push_back(DrawHole(u, JD));
+  const double JDfirst = e.JDbeg - 60.0;
+  p.Holes.push_back({p.HoleLng, p.HoleLat, p.HoleRadius, 640.0, JDfirst, e.JDbeg + u(20.0, 60.0)});
+  ForEachEvent(u, JDfirst, e.JDend, 30.0, [&](double JD) { p.Holes.push_back(DrawHole(u, JD)); });
 
   p.CmeJD = 0.0;
   if (!e.bMassEjections) return;
-  for (double JD = e.JDbeg + u.Wait(e.EjectionEvery); JD < e.JDend; JD += u.Wait(e.EjectionEvery)) {
-    MassEjection m;
-    m.JD = JD;
+  ForEachEvent(u, e.JDbeg, e.JDend, e.EjectionEvery, [&](double JD) {
     double Lng = 0.0, Lat = 0.0;
     EarthLngLat(JD, Lng, Lat);
-    m.Lng = Mod360(Lng + u(-70.0, 70.0));
-    m.Lat = Lat + u(-20.0, 20.0);
-    m.HalfWidth = u(20.0, 40.0);
-    m.Duration = u(0.4, 0.8);
-    m.Speed = u(600.0, 1300.0);
-    m.DensityFactor = u(2.0, 4.0);
-    p.Ejections.push_back(m);
-  }
+    p.Ejections.push_back(DrawEjection(u, JD, Lng, Lat));
+  });
 }
 
 }  // namespace scintomo::synth
